The overclocking firmware's read, write and poke paths each spell out the EC RAM addresses as bare hex. The offsets between requested and applied codes are bare numbers too. The rule for host writes to status registers is hard to find: applied codes are skipped inside the rail branch, while the clock mirror, lock status and core mode appear only in a negated list at the end. Make these paths readable by register meaning, with the host-protected registers stated together. Every read, write, poke, reset and voltage result must stay exactly as it is today.

The difficulty here is readability, not wrong behaviour. `bankRead`, `bankWrite` and `bankPoke` each walk a chain of address comparisons, and each chain writes the addresses as literals. `0xC91` appears in all three, and so does the base of the rail block, `0xC40`. To know what `0xCAB` or `0xCFD` means, I have to look at which member the branch touches, and a mistyped digit in one chain would look as plausible as the correct value.

The second awkward point is what happens when the host writes a register it may not change. In `bankWrite`, the applied codes are handled by `if (!IsApplied(a))` inside the rail branch: the store is skipped and the function still returns true. The clock mirror, the lock status and the core mode are handled at the far end, where a chain of `!=` tests decides that everything except those four addresses returns false. It is one rule, "accept the write and leave the register alone", expressed in two unrelated ways, and the second one has to be read backwards.

The third point is the layout of `rails_`. The array mirrors sixteen bytes of EC RAM, with requests in the lower half and applied codes in the upper half. The code expresses this as `rails_[8 + k]`, `rails_[0x6]` and `rails_[0xE]`. The fact that `0xE` is the applied copy of index 6 follows only from arithmetic the reader does alone, and the reset, the two apply branches and the voltage calculation all rely on it.

I want to give the addresses names next to the power-on constants and use those names in the three access paths. For the two stretches that more than one path tests, the clock mirror and the three clock request bytes, I prefer small predicates beside `IsRail` and `IsApplied`, because that is how the file already expresses address ranges. For the array, three values suffice: the number of rails, the index of the core code, and the distance from a request to its applied copy.

For the host-protected registers I add one more predicate that lists the applied codes, the mirror, the lock status and the core mode. `bankWrite` asks it first and returns true when it matches. After that, the rail branch can store without a condition, and the chain can end in a plain `return false`. The order is safe because none of the protected addresses has a writable role in a later branch: the applied codes lie inside the rail block, where the store was skipped anyway, and the other four addresses reached only the final test.

I considered turning the three chains into `switch` statements. That would suit the single-address registers, but the rail block covers sixteen addresses and the clock request three, so the ranges would need either long runs of case labels or a test in the default branch. The write branches also carry comments about ordering that matter, and reshaping them would make it harder to check that nothing moved. Keeping the `if` chains lets me compare each branch with its present form directly.

A table that maps addresses to members is the other obvious idea. It would serve plain reads, but the mirror reads through `clock_`, three registers trigger an apply, and a poke of `0xC91` sets both `vid_` and `runningVid_`. So many entries would be exceptions that the table would explain less than the chains do.

The poke path needs care, because it must not inherit the host's restrictions. `bankPoke` handles the rail block, the lock status, the core mode and the mirror itself before anything falls through to `bankWrite`. A poke of an applied code therefore still stores directly, a poke of the lock or mode still takes effect, and a poke of the mirror still returns false, since those values belong to the clock chip. Only requests and apply registers reach `bankWrite` from there, and the new early return matches none of them.

Take a host write of 100 to `0xC48`. Today `IsRail` is true, `IsApplied` is true, nothing is stored and the result is true. With the new lines the early test matches and returns true, and `rails_[8]` again keeps its value, which is 116 after a reset. For a host write of 0 to `0xC90`, today's chain falls through to the last condition, which is false for that address, so the function returns true with `lock_` untouched. Afterwards the early return gives the same result. An address that no branch knows, such as `0xC92`, returns false in both forms.

The voltage path gives a second check. After a reset, output 0 reads `rails_[8 + 0]`, which holds 116, and yields 1,495,312 microvolts. With the named distance the index is still 8. If `0xC4E` is poked to 5 and the core is in direct mode, the offset is 10000 x 5, so the core reports 50,000 microvolts. The new index is the applied distance plus the core code index, 8 + 6, which is 14 and equals `0xE`.

The range bounds deserve exact attention. `IsRail` accepts `0xC40` to `0xC4F` inclusive; with a base and a length of sixteen bytes the test becomes strictly less than `0xC50`, which is the same set. `IsApplied` must still stop at `0xC4E`, because `0xC4F` is a plain stored byte that the host may write. The clock request test likewise covers `0xCA1` to `0xCA3` and stops before `0xCA4`.

The sequence inside the write branches stays as it is. The start edge has to be judged before `clockRequest_` receives the new byte, and `rising` has to be computed before `railApply_` is updated. If either moved, a start or a rail apply could be missed, so I only replace the addresses and indexes there.

The constants belong in the anonymous namespace of this source file. The header declares the `EcWindow` ranges with its own literals, and it documents the map for readers of the interface. Sharing the names with it would widen the change to every file that includes it, for no gain in the access paths.

A test should pin the boundaries rather than the names. It should write through the host path to `0xC47`, `0xC48`, `0xC4E` and `0xC4F`, and check that only the first and last change. It should write the lock, the mode and both mirror addresses and expect success with unchanged values, then poke the same addresses and expect the lock and mode to change and the mirror to refuse. A rail apply and a core apply, each followed by a read of the applied copy, would cover the index arithmetic.

@@ -11,21 +11,49 @@
 
 namespace {
 
-constexpr uint8_t kPowerOnRails[6] = {116, 140, 93, 85, 58, 58};
+// Addresses in the EC RAM.
+constexpr uint32_t kRailBlock = 0xC40;  // to 0xC4F, held in rails_
+constexpr uint32_t kClockMirror = 0xC6B;  // and 0xC6C
+constexpr uint32_t kLockStatus = 0xC90;
+constexpr uint32_t kVidRequest = 0xC91;
+constexpr uint32_t kClockRequest = 0xCA1;  // start bit, then the low and high MHz bytes
+constexpr uint32_t kVidApply = 0xCA9;
+constexpr uint32_t kCoreApply = 0xCAB;
+constexpr uint32_t kRailApply = 0xCAF;
+constexpr uint32_t kCoreMode = 0xCFD;
+
+// Layout of rails_: the requested codes start at 0 and their applied copies at kApplied. In both
+// halves the rails come first and the core code follows them.
+constexpr uint32_t kRailBytes = 16;
+constexpr uint32_t kRails = 6;
+constexpr uint32_t kCoreCode = 6;
+constexpr uint32_t kApplied = 8;
+
+constexpr uint8_t kPowerOnRails[kRails] = {116, 140, 93, 85, 58, 58};
 constexpr uint8_t kPowerOnVid = 0x42;
 constexpr uint8_t kUnlocked = 0x01;
 constexpr uint32_t kMaxMHz = 1023;  // N = 2 x MHz must fit 11 bits
 
-bool IsRail(uint32_t a) { return a >= 0xC40 && a <= 0xC4F; }
-bool IsApplied(uint32_t a) { return a >= 0xC48 && a <= 0xC4E; }
+bool IsRail(uint32_t a) { return a >= kRailBlock && a < kRailBlock + kRailBytes; }
+bool IsApplied(uint32_t a) {
+    return a >= kRailBlock + kApplied && a <= kRailBlock + kApplied + kCoreCode;
+}
+bool IsClockMirror(uint32_t a) { return a == kClockMirror || a == kClockMirror + 1; }
+bool IsClockRequest(uint32_t a) { return a >= kClockRequest && a < kClockRequest + 3; }
+
+// Registers that a host write leaves alone: the applied codes, the clock chip's values and the
+// firmware's status.
+bool IsReadOnly(uint32_t a) {
+    return IsApplied(a) || IsClockMirror(a) || a == kLockStatus || a == kCoreMode;
+}
 
 }  // namespace
 
 // Runs once for each window's reset, so it assigns fixed values and gives the same state however
 // often it is repeated. The clock chip is not touched.
 void EcOverclockFirmware::bankReset() {
-    for (uint32_t i = 0; i < 16; ++i) rails_[i] = 0;
-    for (uint32_t k = 0; k < 6; ++k) rails_[k] = rails_[8 + k] = kPowerOnRails[k];
+    for (uint32_t i = 0; i < kRailBytes; ++i) rails_[i] = 0;
+    for (uint32_t k = 0; k < kRails; ++k) rails_[k] = rails_[kApplied + k] = kPowerOnRails[k];
     vid_ = runningVid_ = kPowerOnVid;
     lock_ = kUnlocked;
     direct_ = 0;
@@ -35,22 +63,22 @@
 
 bool EcOverclockFirmware::bankRead(uint32_t a, uint8_t* value) {
     if (IsRail(a)) {
-        *value = rails_[a - 0xC40];
-    } else if (a == 0xC6B || a == 0xC6C) {
-        *value = clock_ ? clock_->registerValue(a == 0xC6B ? 11 : 12) : 0;
-    } else if (a == 0xC90) {
+        *value = rails_[a - kRailBlock];
+    } else if (IsClockMirror(a)) {
+        *value = clock_ ? clock_->registerValue(a == kClockMirror ? 11 : 12) : 0;
+    } else if (a == kLockStatus) {
         *value = lock_;
-    } else if (a == 0xC91) {
+    } else if (a == kVidRequest) {
         *value = vid_;
-    } else if (a >= 0xCA1 && a <= 0xCA3) {
-        *value = clockRequest_[a - 0xCA1];
-    } else if (a == 0xCA9) {
+    } else if (IsClockRequest(a)) {
+        *value = clockRequest_[a - kClockRequest];
+    } else if (a == kVidApply) {
         *value = vidApply_;
-    } else if (a == 0xCAB) {
+    } else if (a == kCoreApply) {
         *value = coreApply_;
-    } else if (a == 0xCAF) {
+    } else if (a == kRailApply) {
         *value = railApply_;
-    } else if (a == 0xCFD) {
+    } else if (a == kCoreMode) {
         *value = direct_;
     } else {
         return false;
@@ -74,34 +102,37 @@
 }
 
 bool EcOverclockFirmware::bankWrite(uint32_t a, uint8_t value) {
+    // The host's write succeeds, but the register keeps its value.
+    if (IsReadOnly(a)) return true;
     if (IsRail(a)) {
-        if (!IsApplied(a)) rails_[a - 0xC40] = value;
-    } else if (a == 0xC91) {
+        rails_[a - kRailBlock] = value;
+    } else if (a == kVidRequest) {
         vid_ = value;
-    } else if (a >= 0xCA1 && a <= 0xCA3) {
+    } else if (IsClockRequest(a)) {
         // The edge is judged against the old byte, so this must come before the store. The MHz
         // bytes have to be written before the start bit.
-        bool start = a == 0xCA1 && !(clockRequest_[0] & 1) && (value & 1);
-        clockRequest_[a - 0xCA1] = value;
+        bool start = a == kClockRequest && !(clockRequest_[0] & 1) && (value & 1);
+        clockRequest_[a - kClockRequest] = value;
         if (start) programClock();
-    } else if (a == 0xCA9) {
+    } else if (a == kVidApply) {
         vidApply_ = value;
         // Acts on each write of 2, with no edge needed. In direct mode or while locked the request
         // stays in vid_ and the running code is kept.
         if (value == 2 && !direct() && !locked()) runningVid_ = vid_;
-    } else if (a == 0xCAB) {
+    } else if (a == kCoreApply) {
         coreApply_ = value;
         // Copies 0xC46 to 0xC4E in either mode, since the code also serves as the offset above VID
         // 2.
-        if ((value == 1 || value == 2) && !locked()) rails_[0xE] = rails_[0x6];
-    } else if (a == 0xCAF) {
+        if ((value == 1 || value == 2) && !locked())
+            rails_[kApplied + kCoreCode] = rails_[kCoreCode];
+    } else if (a == kRailApply) {
         // Picks the bits that were 0 and are now 1: 0x05 after 0x01 leaves 0x04, so only rail 2 is
         // applied. To apply a rail again, its bit must first be cleared.
         uint8_t rising = uint8_t(value & ~railApply_);
-        for (uint32_t k = 0; k < 6; ++k)
-            if (rising & (1u << k)) rails_[8 + k] = rails_[k];
+        for (uint32_t k = 0; k < kRails; ++k)
+            if (rising & (1u << k)) rails_[kApplied + k] = rails_[k];
         railApply_ = value;
-    } else if (a != 0xC6B && a != 0xC6C && a != 0xC90 && a != 0xCFD) {
+    } else {
         return false;
     }
     return true;
@@ -117,16 +148,16 @@
 bool EcOverclockFirmware::bankPoke(uint32_t a, uint32_t value) {
     uint8_t v = uint8_t(value);
     if (IsRail(a)) {
-        rails_[a - 0xC40] = v;
-    } else if (a == 0xC91) {
+        rails_[a - kRailBlock] = v;
+    } else if (a == kVidRequest) {
         // Sets the request and the running code together, bypassing both the lock and the apply
         // register.
         vid_ = runningVid_ = v;
-    } else if (a == 0xC90) {
+    } else if (a == kLockStatus) {
         lock_ = v;
-    } else if (a == 0xCFD) {
+    } else if (a == kCoreMode) {
         direct_ = v;
-    } else if (a == 0xC6B || a == 0xC6C) {
+    } else if (IsClockMirror(a)) {
         // The clock chip holds these values, so they must be changed there.
         return false;
     } else {
@@ -139,12 +170,12 @@
 // Works from applied codes, never from requests: rail code 116 gives 116 x 3,300,000 / 256 =
 // 1,495,312 uV, rounded down.
 bool EcOverclockFirmware::outputMicrovolts(uint32_t output, uint32_t* microvolts) {
-    if (output < 6) {
-        *microvolts = uint32_t(uint64_t(rails_[8 + output]) * 3300000u / 256u);
+    if (output < kRails) {
+        *microvolts = uint32_t(uint64_t(rails_[kApplied + output]) * 3300000u / 256u);
         return true;
     }
     if (output != kCoreOutput) return false;
-    uint32_t offset = 10000u * rails_[0xE];
+    uint32_t offset = 10000u * rails_[kApplied + kCoreCode];
     if (direct()) {
         *microvolts = offset;
         return true;
